In the craft builder, Space is the one input that changes the selected template, and it steps forward only. Going back one entry takes a trip around the whole list, and continuing with a block that already stands in the scene means cycling until its preview comes up.

Let the player select directly. The digit keys 1 to 9 and then 0 should select the first ten entries, ignoring digits with no template. Q should step back, wrapping at the start. A middle click on a block should select the template described like it. Space must keep working as it does.

The selection is the single integer typeInstantiete, which indexes both BlockList and blocks_. In the present code the player changes it by pressing Space, which calls selectNext, and that assigns (typeInstantiete + 1) % BlockList.size(). There is no way to go backwards or to jump to an entry, and the click handler looks at the left and right buttons only. So the need comes from missing input handling, while the index itself is fine.

A concrete case shows the cost. Take five templates with entry 3 selected, where the player wants entry 2. Under the present lines the presses of Space go 3, 4, 0, 1, 2, so four presses are needed to move one place back. With the new lines one press of Q asks for the entry before 3, gets 2, and shows that preview. The 3 key does the same from any starting entry, because it stands for index 2.

Digits suit short lists because the position in the list is the key. I use the top row in its physical order, so 1 is the first entry, 9 the ninth and 0 the tenth. Entries after the tenth are still within reach of Space, Q and a middle click. I keep the keys in an explicit table instead of computing them from KeyCode::Alpha1, because Alpha0 comes before Alpha1 in the enum and the arithmetic would need a special case for the tenth key.

BlockList may hold empty entries, which the preview code deliberately keeps so that the indices stay parallel. A digit that points at an empty entry, or past the end of the list, does nothing. Selecting an entry with nothing to build would only make the current preview vanish, and a direct choice should not do that. With five templates, pressing 7 therefore leaves the selection where it was.

Q is different, because it is meant as the exact reverse of Space. selectNext does not skip empty entries, so Q does not skip them either; otherwise one press of each would not bring the player back to the same entry. From entry 0 it goes to the last entry. An index that is out of range, which is possible because typeInstantiete is a public field, normally lands on the last entry as well, and an empty list yields no entry at all.

The middle click is the more useful half when a structure is already standing. The builder needs to get from the object under the mouse back to an entry of BlockList. A placed copy keeps no reference to its template, but it carries a BlockINF built by the same factory as the one on the template's prototype. I compare NameBlock, Collection_, TypeBlock_ and Conectors. Renders has to stay out of the comparison, since each copy refers to its own renderers and the lists would never be equal.

I considered attaching a small component to each placed copy that stores its index. That would be exact, but it would go wrong as soon as BlockList is reordered, and it would say nothing about blocks that are part of the scene from the beginning. I also considered comparing the object's name with the template's name, but whether instantiate keeps that name is something I would have to check first. The description is data that the builder already relies on, so I prefer it.

Two templates can be described alike, and then the comparison cannot tell them apart. The search starts at the selected entry and wraps around, so if the selected template already fits the clicked block, the selection stays put. Suppose entries 1 and 3 have equal descriptions and 3 is selected: a click on a block of either kind keeps 3, whereas a search from 0 would jump to 1 for no reason the player could understand. If typeInstantiete is out of range, the search begins at 0.

For the clicked object I look for BlockINF on the object itself and then on its ancestors. A block's collider may sit on a child that carries the renderer, and the player still means the whole block. The removal branch keeps its own stricter test through isPlacedBlock, because widening what a right click destroys is a different decision. When the object has no BlockINF above it, such as plain ground, or when no template matches, the middle click changes nothing.

The timing follows what is there. The existing clicks act on mouseButtonUp, so the middle button acts on release too. It sits behind the same overUi check, because onHit is not called over a widget, and the comment there has to say that clicks pick nothing as well. It comes after the left and right branches in the same chain, so a frame in which the left button is released builds with the current template and does not also switch it.

The pick happens before the preview is placed, so the newly shown preview gets its pose in the same update. The keys are read last, which means that a template chosen by a digit or Q affects placement from the next frame on, exactly as with Space. I read them after Space and let a digit win over Q. If Space and Q go down in the same frame, they cancel out on a list whose selected index is valid.

The header is not part of this work, so I cannot add a private method that sets the index and shows the preview. Instead, file-local functions work out which entry is wanted and return an optional index, and the two callers assign typeInstantiete and call showOnly. That keeps the lookup free of side effects. The range check that selectedTemplate and selectedPreview each spell out is now needed in more places, so it becomes one small function with the same bounds: at least 0 and less than the size.

Looking up descriptions calls prototype() on templates that may not have been selected yet, and a prototype is built lazily on first use in an inert scene. A middle click can therefore build a few prototypes once, after which they are kept. With a hand-sized list of blocks I consider that acceptable, and it happens only on a click that hits a block.

Tests should pin down the wrap of Q from entry 0 to the last entry, a digit past the end and a digit on an empty entry leaving the selection alone, and 0 choosing the tenth entry. For the middle click they should cover a copy of an unselected template, a block whose collider is on a child, an object without BlockINF, and two templates described alike. One check that Space still goes from the last entry to the first would guard the existing behaviour.

@@ -2,12 +2,20 @@
  * Flies the camera and places or removes free-standing blocks under the mouse, with a preview of
  * the selected template. The start makes one preview per template; blocks_ runs parallel to
  * BlockList, and typeInstantiete indexes both. Each update moves the camera first, casts the ray
- * from the new view, handles clicks and places the preview. The keys are read last, so E and Space
- * affect placement from the next frame on.
+ * from the new view, handles clicks and places the preview. The keys are read last, so E and the
+ * selecting keys affect placement from the next frame on.
+ *
+ * The selection changes by Space (next entry), Q (previous entry), the digits (the first ten
+ * entries) and a middle click on a block, which selects the template described like it. The click
+ * is handled before the preview is placed, so the new preview is in position in the same frame.
  */
 #include "game/prototypes/craft_sys.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -25,7 +33,15 @@
 
 using TypeBlock = PropertiesBlock::TypeBlock;
 
+using TemplateList = std::vector<gw::TemplateRef>;
+
 constexpr float kHalf = 0.5f;
+
+// The digit row in the order of the entries it selects: 1 is the first entry, 0 the tenth.
+constexpr std::array kEntryKeys = {
+    gw::KeyCode::Alpha1, gw::KeyCode::Alpha2, gw::KeyCode::Alpha3, gw::KeyCode::Alpha4, gw::KeyCode::Alpha5,
+    gw::KeyCode::Alpha6, gw::KeyCode::Alpha7, gw::KeyCode::Alpha8, gw::KeyCode::Alpha9, gw::KeyCode::Alpha0,
+};
 
 const BlockINF* infoOf(const gw::TemplateRef& block) {
   return block ? block->prototype().getComponent<BlockINF>() : nullptr;
@@ -33,6 +49,52 @@
 
 // Only copies this builder placed go on a right click: the ground and the scene stay.
 bool isPlacedBlock(const gw::GameObject& object) { return object.getComponent<BlockINF>() != nullptr; }
+
+bool isEntry(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// Renders is left out: every copy refers to its own renderers there.
+bool describedAlike(const BlockINF& a, const BlockINF& b) {
+  return a.NameBlock == b.NameBlock && a.Collection_ == b.Collection_ && a.TypeBlock_ == b.TypeBlock_ &&
+         a.Conectors == b.Conectors;
+}
+
+// The entry whose template is described like the block that `object` is, or is a part of; none
+// for an object outside any block. The search starts at the selected entry, so of several
+// templates described alike the selected one stays.
+std::optional<int> entryOf(const gw::GameObject& object, const TemplateList& list, int selected) {
+  // The collider may sit on a child of the block, while the description is on its root.
+  const BlockINF* wanted = object.getComponentInParent<BlockINF>();
+  if (!wanted) return std::nullopt;
+  const int count = static_cast<int>(list.size());
+  const int first = isEntry(selected, list.size()) ? selected : 0;
+  for (int step = 0; step < count; ++step) {
+    const int entry = (first + step) % count;
+    const BlockINF* info = infoOf(list[entry]);
+    if (info && describedAlike(*info, *wanted)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Before the first entry comes the last one; an empty list has neither.
+std::optional<int> entryBefore(int selected, const TemplateList& list) {
+  if (list.empty()) return std::nullopt;
+  const int last = static_cast<int>(list.size()) - 1;
+  return isEntry(selected - 1, list.size()) ? selected - 1 : last;
+}
+
+// A digit past the end of the list or on an empty entry selects nothing.
+std::optional<int> entryFromDigits(const TemplateList& list) {
+  for (int entry = 0; entry < static_cast<int>(kEntryKeys.size()); ++entry)
+    if (isEntry(entry, list.size()) && list[entry] && gw::Input::keyDown(kEntryKeys[entry])) return entry;
+  return std::nullopt;
+}
+
+// The entry asked for by a digit or by Q this frame; a digit wins over Q.
+std::optional<int> entryFromKeys(const TemplateList& list, int selected) {
+  if (const std::optional<int> entry = entryFromDigits(list)) return entry;
+  if (gw::Input::keyDown(gw::KeyCode::Q)) return entryBefore(selected, list);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,18 +159,17 @@
 }
 
 gw::TemplateRef CraftSys::selectedTemplate() const {
-  const bool valid = typeInstantiete >= 0 && typeInstantiete < static_cast<int>(BlockList.size());
-  return valid ? BlockList[typeInstantiete] : nullptr;
+  return isEntry(typeInstantiete, BlockList.size()) ? BlockList[typeInstantiete] : nullptr;
 }
 
 const BlockINF* CraftSys::selectedInfo() const { return infoOf(selectedTemplate()); }
 
 gw::GameObject* CraftSys::selectedPreview() const {
-  const bool valid = typeInstantiete >= 0 && typeInstantiete < static_cast<int>(blocks_.size());
-  return valid ? blocks_[typeInstantiete].get() : nullptr;
-}
-
-// Wraps at the end of the list, whatever its length.
+  return isEntry(typeInstantiete, blocks_.size()) ? blocks_[typeInstantiete].get() : nullptr;
+}
+
+// Wraps at the end of the list, whatever its length. Empty entries are not skipped; entryBefore
+// does not skip them either, so Q undoes a press of Space.
 void CraftSys::selectNext() {
   if (BlockList.empty()) return;
   typeInstantiete = (typeInstantiete + 1) % static_cast<int>(BlockList.size());
@@ -124,7 +185,7 @@
 
   gw::RaycastHit hit;
   gw::Ray ray;
-  // Over a widget the preview still follows the mouse, but clicks build and remove nothing.
+  // Over a widget the preview still follows the mouse, but clicks build, remove and pick nothing.
   const bool overUi = mouseOverUi();
   if (mouseRaycast(kReach, hit, &ray)) {
     if (!overUi) onHit(hit);
@@ -141,6 +202,10 @@
   }
   if (gw::Input::keyDown(gw::KeyCode::E)) rotationConnect = !rotationConnect;
   if (gw::Input::keyDown(gw::KeyCode::Space)) selectNext();
+  if (const std::optional<int> entry = entryFromKeys(BlockList, typeInstantiete)) {
+    typeInstantiete = *entry;
+    showOnly(typeInstantiete);
+  }
 }
 
 void CraftSys::onHit(const gw::RaycastHit& hit) {
@@ -149,6 +214,13 @@
     place(hit);
   else if (gw::Input::mouseButtonUp(gw::MouseButton::Right) && isPlacedBlock(target))
     gw::destroy(&target);
+  else if (gw::Input::mouseButtonUp(gw::MouseButton::Middle)) {
+    // The ground, and a block that no template describes, leave the selection as it is.
+    if (const std::optional<int> entry = entryOf(target, BlockList, typeInstantiete)) {
+      typeInstantiete = *entry;
+      showOnly(typeInstantiete);
+    }
+  }
 }
 
 void CraftSys::place(const gw::RaycastHit& hit) {
